When a test never lets a held install go, the wait runs out after its bound and the install still reports success. The same happens to the finishing card of a stopped batch when Finish() never comes. A test that misses its moment can therefore pass. An install whose wait runs out should end its waiting cards as failed, for the single install and the batch alike, with a text saying what never came. In addition, a Finish() that arrives after a stop has already ended the wait must not turn that stop into a success. Installs that are not held still succeed at once.

HeldCards promises that every wait is bounded and that an install never let go ends its cards as failed, so that the test fails on what it expected. The first half holds, because both waits use wait_for with HOLD_BOUND, which is 30 seconds. The second half does not. When the bound passes, the code goes on exactly as if Finish() had been called.

The cause is that WaitForStopOrFinish gives back one bool for three outcomes. True means a stop was requested, and false means either that Finish() came or that the bound passed. In install, false leads to a default InstallResult, whose code is FS_SUCCESS and whose failure is NONE. In install_many, false leads to the else branch, which reports the default results already sitting in the vector. WaitForFinish returns nothing at all, so the finishing card of a stopped batch has the same problem.

Take a batch of three disks with hold set, where the test neither stops nor finishes it. Under the present lines the call blocks for 30 seconds and then returns three results with FS_SUCCESS, and the observer hears three successful finishes. Under the new lines it blocks just as long, but each of the three results carries InstallFailure::SERVICE, FS_INTERNAL and the text "Held for 30 seconds: neither a stop nor Finish() came".

Now take the same batch with a stop requested and Finish() never called. Cards 0 and 2 end as stopped, today and afterwards. Card 1 is FINISHING, and today it ends as a success once the second wait runs out. With the change it fails with "Held for 30 seconds: the stop came, but Finish() did not". I want two different texts because the two mistakes in a test are different, and the text is the quickest way to tell them apart.

The obvious repair would be a three-valued return from WaitForStopOrFinish and a bool from WaitForFinish. Both are declared in the class, and I want to keep this change inside the implementation, so their signatures stay. The missing information is already there in m_finish: if no stop ended the wait and m_finish is still false, the bound passed. A file-local function, EndOfWait, turns that into a result, and the three places that need the answer all use it.

EndOfWait takes the mutex and a const reference to the flag, not the flag's value. Passing a plain bool would read m_finish at the call, before the lock is taken, while Finish() writes it under m_lock from another thread. With the reference, the read happens inside the function under the guard. If Finish() slips in between the bound passing and this check, the card ends well, which is right, since Finish() did come.

For the failure kind I choose SERVICE. STOPPED would be wrong, because a test that looks for a stopped card could then accept a timeout as the stop it asked for. CARD or HOST_FILE would claim something about a card or a file that this class only makes up. SERVICE says that the service doing the install let it down, and install_failed leaves the problem value at its default, which suits a failure whose problem is unknown. How the window words such a result still has to be checked, but it probably shows the text.

There is a related fault at the end of WaitForStopOrFinish. It unlocks, removes the listener and only then evaluates stop->requested() and !m_finish. That reads m_finish without its lock, which is a data race with Finish(). It also means that a Finish() arriving in that short gap turns a stop that has already ended the wait into a finish, so every card of the batch would succeed. I compute the answer while the lock is still held, and keep the unlock before listen(nullptr) for the reason its comment gives.

Calling stop->requested() under m_lock brings no new lock order, since the wait's predicate already does so. One ordering stays as it is: if Finish() gets the lock before the waiter has woken for the stop, m_finish is true when the answer is taken and the finish still wins. A stop that arrives after the bound has passed and the answer is taken comes too late, and the install ends as failed. That is acceptable for a test that is already 30 seconds behind.

Installs that are not held need care, because they also reach the end with m_finish false. If I asked EndOfWait unconditionally, every test with hold set to false would start to fail. In install the question is therefore asked only inside the hold check. In install_many I read hold once into a local, because it is an atomic that a test may change during the wait, and reading it twice could give two answers for one batch.

In install_many a small lambda, end_card, stores a result and tells the observer, so the returned vector and the finished calls cannot disagree now that more than one kind of result is possible. The else branch works out one result before its loop, so that a late Finish() cannot make some cards fail and others succeed. A batch of one card still waits for Finish() after a stop and has no index 1 to report, exactly as now.

Tests should pin down the result and the finished calls for a batch never let go, the lone failure at FINISHING after a stop without Finish(), and the same timeout in the single install. Each of these takes the full 30 seconds, since the bound is a constant of this file, so they probably belong outside the quick run. The cheap checks matter as much: with hold false every card succeeds without Finish(), and a stop followed by Finish() once the other cards are reported stopped still lets card 1 succeed.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the installer without touching a disk: it makes up disks and statuses, reports the
  * first progress of an install, then blocks the calling thread on one condition variable. Finish()
- * and the stop's listener wake that wait from elsewhere. Once an install has ended, further
- * listings and status reads are counted until the next one begins.
+ * and the stop's listener wake that wait from elsewhere. A wait that neither of them ends in time
+ * ends by itself, and the cards still waiting then end as failed, with a text that says what never
+ * came. Once an install has ended, further listings and status reads are counted until the next
+ * one begins.
  */
 #include "held_cards.h"
 
@@ -14,6 +16,23 @@
 // whose moment never comes fails instead of hanging.
 constexpr auto HOLD_BOUND = std::chrono::seconds(30);
 constexpr uint64_t IMAGE_BYTES = 4 * 1024 * 1024;
+
+// What a test left out when the bound passed, as the failed card's text says it.
+constexpr const char *NEVER_LET_GO = "neither a stop nor Finish() came";
+constexpr const char *NEVER_FINISHED = "the stop came, but Finish() did not";
+
+// How a card ends once its wait is over and no stop ended it: well when Finish() came, as failed
+// when the bound passed first. finish comes by reference, so that it is read under its lock. The
+// failure is the service's: taken for a stop, a missed moment could pass for the stop a test
+// expects.
+InstallResult EndOfWait(std::mutex &lock, const bool &finish, const char *missed)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (finish)
+        return InstallResult();
+    return install_failed(InstallFailure::SERVICE, FS_INTERNAL,
+                          "Held for " + std::to_string(HOLD_BOUND.count()) + " seconds: " + missed);
+}
 
 } // namespace
 
@@ -64,14 +83,18 @@
         });
     std::unique_lock<std::mutex> guard(m_lock);
     m_changed.wait_for(guard, HOLD_BOUND, [&]() { return m_finish || (stop && stop->requested()); });
+    // Decided while the lock is still held: it guards m_finish, and a Finish() that comes after the
+    // stop has ended the wait must not undo the stop.
+    const bool stopped = stop && stop->requested() && !m_finish;
     // Released before the listener is taken off, so that a listener call under way can still get
     // the lock.
     guard.unlock();
     if (stop)
         stop->listen(nullptr);
-    return stop && stop->requested() && !m_finish;
+    return stopped;
 }
 
+// Does not say whether Finish() came or the bound passed: EndOfWait tells the two apart.
 void HeldCards::WaitForFinish()
 {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -87,10 +110,14 @@
     // Set after the request is stored and the first progress is told, so whoever sees it true
     // finds both done.
     holding = true;
-    const bool stopped = hold && WaitForStopOrFinish(request.stop);
+    // An install that is not held succeeds without Finish(), so only a held one is asked how its
+    // wait ended.
+    InstallResult result;
+    if (hold)
+        result = WaitForStopOrFinish(request.stop) ? Stopped() : EndOfWait(m_lock, m_finish, NEVER_LET_GO);
     holding = false;
     m_ended = true;
-    return stopped ? Stopped() : InstallResult();
+    return result;
 }
 
 std::vector<InstallResult> HeldCards::install_many(const BatchRequest &request, BatchObserver &observer)
@@ -105,19 +132,27 @@
     }
     holding = true;
     std::vector<InstallResult> results(request.disks.size());
-    if (hold && WaitForStopOrFinish(request.stop)) {
+    // Every card ends through here, so the observer is told the same result the caller gets back.
+    const auto end_card = [&](size_t card, const InstallResult &result) {
+        results[card] = result;
+        observer.finished(card, results[card]);
+    };
+    // Read once: a test may change hold while the batch waits.
+    const bool held = hold;
+    if (held && WaitForStopOrFinish(request.stop)) {
         for (size_t card = 0; card < results.size(); card++)
-            if (card != FINISHING) {
-                results[card] = Stopped();
-                observer.finished(card, results[card]);
-            }
+            if (card != FINISHING)
+                end_card(card, Stopped());
         WaitForFinish();
         // A batch of one card has no index 1, so nothing is left to report here.
         if (FINISHING < results.size())
-            observer.finished(FINISHING, results[FINISHING]);
+            end_card(FINISHING, EndOfWait(m_lock, m_finish, NEVER_FINISHED));
     } else {
+        // One result for all the cards, so that a late Finish() cannot let some of them succeed
+        // after others have failed.
+        const InstallResult result = held ? EndOfWait(m_lock, m_finish, NEVER_LET_GO) : InstallResult();
         for (size_t card = 0; card < results.size(); card++)
-            observer.finished(card, results[card]);
+            end_card(card, result);
     }
     holding = false;
     m_ended = true;
